The staged output tests say too little about destinations that are written in place. No test opens one with in-place writing refused, asks whether the opened file can be sought, or ends such a run with a signal. The lock test would also pass if the file were neither truncated at open nor free again after the first run. Callers that replace their own input depend on the refusal, since a truncated input is lost audio. The tests should pin down all of this against the documented behaviour, keep every present check, and leave the program itself unchanged.

The weakness is in what the tests prove about in-place destinations. The header makes several promises about them: open() can be told to refuse such a write, seeks() tells a pipe from a regular file, a cleanup signal ends the run with 128 plus its number, and the file is locked while it is written. Of these, the present lines check only part of the lock, plus the basic facts that in_place() is true, the descriptor is valid and there is no temporary name.

AFileWrittenInPlaceIsLocked shows the problem best. The file starts as the three bytes "old", the first run writes the three bytes "new", and the test expects "new". If open() did not truncate, the three new bytes would cover the three old ones and the file would still read "new". So the test speaks of truncation in its comment, but its data cannot show whether a successful open truncates.

The same test stops while both StagedOutput objects are alive. It shows that the second open is refused, but not that the refusal ends with the first run. A lock that outlived its holder would make the output unwritable for the next run in the same process, and these lines would not notice.

I therefore change the data and the scope of that test. The first run writes "first", five bytes, and is committed and destroyed inside a block. A later run then opens the same name and writes "2nd", three bytes. With truncation the file reads "2nd". Without it the file would read "2ndst", so the final comparison now separates the two cases. If the lock were still held, the later open() would fail before that.

The refusal keeps its present checks: open() returns false, the reason is "another run is writing this output", and the file still holds what the first run wrote. I add the errno value, because the header documents EBUSY for this case. The check has to follow the failed open() directly, before any other call can overwrite errno.

Committing in place is covered on the way. The header says there is nothing to do in place, so commit() should return true and the content should simply stand. I commit both runs in the lock test instead of writing a separate test for this, because the content check afterwards already proves the useful part.

InPlaceWrite::refused needs a test of its own. A caller whose output replaces its input relies on it: if open() fell back on the destination, the input would be emptied before it was read. The two interesting destinations are a regular file named by an open descriptor, where truncation would be visible, and a FIFO, where opening is itself the side effect. For both, the header gives EPERM and the text "it would be written in place", and it says that nothing is opened or truncated.

For an input file holding "old", the expected outcome is a false return, a negative descriptor(), an empty temporary_name() and a file that still reads "old". The FIFO in this test has no reader, so a plain blocking open for writing would wait there instead of returning. That would be an unpleasant way to fail, but a correct program opens nothing at that point.

The refusal must not become a ban on ordinary outputs either. In the same test I open the regular file by its plain path with InPlaceWrite::refused, expect a staged write, and commit it. The content becomes "new" and the folder holds just the file and the FIFO. Without this half, an open() that always failed when given the flag would satisfy the test.

For seeks() I extend cases that already exist. The staged case has a temporary file open as t2, which is a regular file, so true is the right answer there. The in-place loop already goes over a FIFO, a link to it and names of an open descriptor. The FIFO and its link must give false, and the descriptor names must give true because a regular file is behind them.

The character device that the loop may include is left without an expectation. The header names a pipe, a socket and a terminal as not seekable and says nothing about a null device. Any value I wrote down for it would pin the kernel's answer and not this program's promise.

The signal test gets one in-place case. Its loop covers SIGINT, SIGTERM and SIGHUP for a staged output, so I take only SIGTERM for the in-place one and expect 128 + SIGTERM, which is 143. The directory must still contain "out", since there is no temporary file to remove and the destination itself must not be taken for one. This run empties "out", which does no harm: the next step commits "new" over it. I do not check the message on standard error, because the helper returns only the child's status.

Three places now need a file held open and named as /dev/fd/N, so I add a small struct, HeldFile, that opens the file, builds the name and closes the descriptor when it goes out of scope. Repeating open and close by hand would leak the descriptor whenever an ASSERT returns early. The struct leaves the check that the open succeeded to each test, because ASSERT_GE cannot be used in a constructor.

I considered reaching the in-place path through a folder the user may not write to, which is the fallback the header describes. That depends on permissions that root ignores, so the result would change with the account that runs the tests. The descriptor name takes the in-place path for any user, as the lock test already relies on. The comment at the top of the tests should mention in-place destinations as well, since it speaks only of temporary files now.

@@ -1,6 +1,8 @@
 // The staged output every program writes through: an exclusive temporary
 // file beside the destination, a fresh name when one is taken, the move over
 // the destination on commit, removal on abandon and on the cleanup signals.
+// A node or an open descriptor's name is written in place instead: refused
+// when the caller asks for that, and locked while a regular file is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +43,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A regular file held open by the test: under its descriptor's name it is
+// written in place.
+struct HeldFile {
+    explicit HeldFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    ~HeldFile() { ::close(fd); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    std::string name() const { return "/dev/fd/" + std::to_string(fd); }
+    const int fd;
+};
+
 // A link planted at the first name and a file at the second are never opened
 // nor removed: the third name is used, and the commit moves it over the
 // output, which takes the old file's permissions.
@@ -56,6 +69,7 @@
     ASSERT_TRUE(staged.open());
     EXPECT_FALSE(staged.in_place());
     EXPECT_EQ(staged.temporary_name(), dir.file("t2"));
+    EXPECT_TRUE(staged.seeks());
     write_through(staged, "new");
     EXPECT_EQ(text_of(dir.file("out")), "old");
     std::string error;
@@ -177,6 +191,12 @@
         EXPECT_TRUE(staged.in_place());
         EXPECT_GE(staged.descriptor(), 0);
         EXPECT_TRUE(staged.temporary_name().empty());
+        // A pipe cannot be sought; the regular file behind a descriptor can.
+        if (path == dir.file("fifo") || path == dir.file("fifo-link")) {
+            EXPECT_FALSE(staged.seeks());
+        } else if (path != dir.file("null")) {
+            EXPECT_TRUE(staged.seeks());
+        }
     }
     ::close(reader);
     ::close(fd);
@@ -212,6 +232,16 @@
         const int status = raise_while_staged(dir.file("out"), signal_number, false);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+        EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"out"}));
+    }
+    // Written in place there is no temporary file: the same code, and the
+    // file itself is not removed.
+    {
+        const HeldFile held(dir.file("out"));
+        ASSERT_GE(held.fd, 0);
+        const int in_place = raise_while_staged(held.name(), SIGTERM, false);
+        ASSERT_TRUE(WIFEXITED(in_place));
+        EXPECT_EQ(WEXITSTATUS(in_place), 128 + SIGTERM);
         EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"out"}));
     }
     // Once the new output is in place, the exit code says so: 0.
@@ -309,24 +339,62 @@
     EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"loop"}));
 }
 
+// A caller that replaces its own input refuses to write in place: open()
+// fails before anything is opened or truncated, and says why. A file that
+// can be staged is staged all the same.
+TEST(StagedOutput, RefusingAnInPlaceWriteLeavesTheDestinationAlone) {
+    TempDir dir;
+    write_file_bytes(dir.file("out"), {'o', 'l', 'd'});
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const HeldFile held(dir.file("out"));
+    ASSERT_GE(held.fd, 0);
+    for (const std::string& path : {held.name(), dir.file("fifo")}) {
+        SCOPED_TRACE(path);
+        StagedOutput refused(path, hidden_temporary_name("tq-x"));
+        EXPECT_FALSE(refused.open(InPlaceWrite::refused));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(refused.reason(), "it would be written in place");
+        EXPECT_LT(refused.descriptor(), 0);
+        EXPECT_TRUE(refused.temporary_name().empty());
+    }
+    EXPECT_EQ(text_of(dir.file("out")), "old");
+
+    StagedOutput staged(dir.file("out"), hidden_temporary_name("tq-x"));
+    ASSERT_TRUE(staged.open(InPlaceWrite::refused));
+    EXPECT_FALSE(staged.in_place());
+    write_through(staged, "new");
+    std::string error;
+    ASSERT_TRUE(staged.commit(&error)) << error;
+    EXPECT_EQ(text_of(dir.file("out")), "new");
+    EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"out", "fifo"}));
+}
+
 // A file written in place is locked while it is written: a second staged
-// output of it is refused before it truncates anything.
+// output of it is refused before it truncates anything. Once the first is
+// done the file is free again, and the next one starts from an empty file.
 TEST(StagedOutput, AFileWrittenInPlaceIsLocked) {
     TempDir dir;
     write_file_bytes(dir.file("out"), {'o', 'l', 'd'});
-    const std::string device_like = "/dev/fd/";  // written in place, whatever it holds
-    const int fd = ::open(dir.file("out").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const std::string by_descriptor = device_like + std::to_string(fd);
-    StagedOutput first(by_descriptor, hidden_temporary_name("tq-x"));
-    ASSERT_TRUE(first.open());
-    EXPECT_TRUE(first.in_place());
-    ASSERT_EQ(::write(first.descriptor(), "new", 3), 3);
-    StagedOutput second(by_descriptor, hidden_temporary_name("tq-x"));
-    EXPECT_FALSE(second.open());
-    EXPECT_EQ(second.reason(), "another run is writing this output");
-    EXPECT_EQ(text_of(dir.file("out")), "new");
-    ::close(fd);
+    const HeldFile held(dir.file("out"));
+    ASSERT_GE(held.fd, 0);
+    std::string error;
+    {
+        StagedOutput first(held.name(), hidden_temporary_name("tq-x"));
+        ASSERT_TRUE(first.open());
+        EXPECT_TRUE(first.in_place());
+        write_through(first, "first");
+        StagedOutput second(held.name(), hidden_temporary_name("tq-x"));
+        EXPECT_FALSE(second.open());
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(second.reason(), "another run is writing this output");
+        EXPECT_EQ(text_of(dir.file("out")), "first");
+        ASSERT_TRUE(first.commit(&error)) << error;
+    }
+    StagedOutput next(held.name(), hidden_temporary_name("tq-x"));
+    ASSERT_TRUE(next.open());
+    write_through(next, "2nd");  // shorter: nothing of "first" may remain
+    ASSERT_TRUE(next.commit(&error)) << error;
+    EXPECT_EQ(text_of(dir.file("out")), "2nd");
 }
 
 }  // namespace
